The check of the per-product preset listing says that rows come back by name, but `getCachedEffectsForProduct` is documented to return the best rated first. The seeded rows give the same list under both orders, so a wrong sort would pass. The test should state the documented order and fail when the listing is sorted by name or id. It should also cover a product with a single preset and one with none.

The test seeds four rows and asks for the rows with `forAppID` 5, which today are rows 1, 3 and 4. The comment at that check says they come by name: b, c, d. The module's header describes `getCachedEffectsForProduct` differently, as the rows of that application id with the best rated first. The comment therefore contradicts the contract, and the assertion does not expose this, because the data cannot tell the two orders apart.

The present values show it. Row 3 is "b" with 5.0, row 1 is "c" with 4.0 and row 4 is "d" with 1.0. Sorting by name gives 3, 1, 4, and sorting by descending rating gives 3, 1, 4 as well. If someone replaced the rating order with a name order, the check would still pass. The comment above the seed claims that an expected list shows which order was used, and for this product that is not true.

The smallest cure is to exchange the `forAppID` of rows 1 and 2, so that product 5 holds rows 2, 3 and 4. Their ratings are 4.5, 5.0 and 1.0, so the best rated first is 3, 2, 4, while names and ids both give 2, 3, 4. Descending names or ids would give 4, 3, 2, and ascending ratings 4, 2, 3, so each of these wrong orders fails too. Correcting only the comment would leave the check as weak as it is. Changing ratings or names instead would disturb the other listings that this test checks on the same rows. The application id is the one column that only the product listing should depend on, so the other expectations should hold as they are.

The filter is still exercised after the exchange. Row 1 now belongs to product 6, and its rating of 4.0 lies between those of rows 2 and 4. If the filter failed to exclude it, the result would be 3, 2, 1, 4, with the stray row in the middle. I also want the reverse view: product 6 must give exactly row 1, and product 7, which no row carries, must give nothing. Those two calls catch a listing that ignores its argument or treats an unknown id as a request for every row.

I keep the ratings distinct, because the header promises no order among equal ratings and a tie would make the expected list depend on the database. The comment above the seed also needs to become precise: the three orders differ over all four rows, and within product 5 the rating order differs from the other two. The expectation rests on the header's wording, so if the query really sorted by name, this check would fail, and that is the disagreement it should reveal.

@@ -367,10 +367,12 @@
 // ---- favourites, listings, lists and counts ---------------------------------------
 
 TEST_F(KVDBSearchTest, FavouritesListingsCollectionsAndCounts) {
-  // Names, ids and ratings each sort differently, so an expected list shows which order was used.
+  // Over all four rows the orders by id (1, 2, 3, 4), by name (2, 3, 1, 4) and by descending rating
+  // (3, 2, 1, 4) are three different lists. Rows 2, 3 and 4 share forAppID 5: among them the best
+  // rated first is 3, 2, 4, while names and ids would both give 2, 3, 4.
   // One genre and one workflow have blanks around them for the list checks at the end.
-  seed({{1, "c", " Film ", 0, 0, "", "", "", 4.0, Qt::black, Qt::black, "VeltoAmbrel", 5},
-        {2, "a", "Film", 0, 0, "", "", "", 4.5, Qt::black, Qt::black, "VeltoAmbrel", 6},
+  seed({{1, "c", " Film ", 0, 0, "", "", "", 4.0, Qt::black, Qt::black, "VeltoAmbrel", 6},
+        {2, "a", "Film", 0, 0, "", "", "", 4.5, Qt::black, Qt::black, "VeltoAmbrel", 5},
         {3, "b", "HDR", 0, 0, "", "", "", 5.0, Qt::black, Qt::black, " Other ", 5},
         {4, "d", "Toned", 0, 0, "", "", "", 1.0, Qt::black, Qt::black, "VeltoAmbrel", 5}});
   QString text;
@@ -390,8 +392,13 @@
   EXPECT_EQ(idsOf(module->getAllCachedEffects(3, 2)), QVector<int>({3, 2}));
   EXPECT_TRUE(idsOf(module->getAllCachedEffects(3, 0)).isEmpty());
   EXPECT_EQ(idsOf(module->getAllCachedEffects(1, 2)), QVector<int>({1, 2, 3, 4}));
-  // Row 2 has forAppID 6 and is left out; the others come by name: b, c, d.
-  EXPECT_EQ(idsOf(module->getCachedEffectsForProduct(5)), QVector<int>({3, 1, 4}));
+  // A product's rows come best rated first: 5.0, 4.5, 1.0. Row 1 has forAppID 6 and is left out;
+  // its rating of 4.0 would put it between rows 2 and 4.
+  EXPECT_EQ(idsOf(module->getCachedEffectsForProduct(5)), QVector<int>({3, 2, 4}));
+  // The other product has row 1 alone, so the argument decides which rows are listed.
+  EXPECT_EQ(idsOf(module->getCachedEffectsForProduct(6)), QVector<int>{1});
+  // No row has forAppID 7: an unknown product lists nothing, not every row.
+  EXPECT_TRUE(idsOf(module->getCachedEffectsForProduct(7)).isEmpty());
 
   // Distinct values, each trimmed afterwards.
   EXPECT_EQ(module->getAllCollectionsForWorkflow(QStringLiteral("VeltoAmbrel")),
